The worked wall example in the line trajectory tests can only launch straight at the wall. On that path, mirroring the velocity about the wall's normal looks the same as reversing it. Let the example also launch at an angle, and pin down the exact vertices and hit point of a slanted bounce, both upwards and downwards, so that a wrong reflection in the preview shows up.

The helper worked_example always places the ball with a rotation of -90, so the launch runs along +x and meets the wall face at x = 2.5 head-on. For such a launch the velocity is parallel to the wall's normal. Mirroring it about the normal and simply negating it therefore give the same result, and so a check built on this scene cannot tell the two apart. It also cannot notice an error in the component along the wall, because that component is zero.

I give worked_example a second parameter, angle_deg, measured from +x with a default of 0. The ball's rotation becomes angle_deg - 90, which is still -90 when the argument is left out, so calls that pass nothing or just the fields build the same scene text as before. The parameter goes after fields because existing calls pass the fields string first. I prefer this to writing a second scene by hand, since the force, the wall and the point count should stay those of the worked example, with the angle as the single difference. The helper's comment says the launch is along +x, so it has to change too, and I add the wall's extent in y because a slanted path makes it matter.

For the angle I take the 3-4-5 triangle, 36.869898 degrees, so that with zero gravity and the default point distance of 1 a free step is (0.8, 0.6). The first three points are (0.8, 0.6), (1.6, 1.2) and (2.4, 1.8). From the third, 0.1 remains in x, which is 0.125 along the ray, so the hit is at (2.5, 1.875). That is inside the wall, which ends at y = 2. The next point stops at 92 % of that distance, at (2.492, 1.869).

After the bounce the step should be (-0.8, 0.6), giving (1.692, 2.469), (0.892, 3.069) and (0.092, 3.669). A velocity that was merely reversed would put the fifth vertex at (1.692, 1.269) instead, far outside the tolerance of 1e-4. With the present helper the same launch force gives a path on y = 0, where both versions agree. A pointCount of 8 yields seven vertices, because the launch point is not drawn, and that leaves three vertices after the stop to show that the motion along the wall carries on.

I run the case with both signs of the angle. The downward launch is the mirror image, with the y values negated, and it catches a reflection that handles just one sign of the tangential component. Besides the vertices, the test should pin the single hit point in both coordinates and the wall as the collider met, and confirm that the scene logs no warnings. The ball's own collider should not interfere, since the trajectory's collision layers name layer 8 and the ball is on layer 9.

@@ -34,10 +34,12 @@
   scene.frame(kStep);
 }
 
-// Zero gravity, a launch from (0, 0) along +x at 5 units per second (throwForce 250, mass 1, a
-// 0.02 s step) and a wall whose face is the line x = 2.5.
-std::unique_ptr<Scene> worked_example(const std::string& fields = R"(, "pointCount": 8)") {
-  return load(ball(0, 0, -90, 250) + ",\n" + wall("wall", 3, 0, 1, 4) + ",\n" + trajectory(fields));
+// Zero gravity, a launch from (0, 0) at `angle_deg` from +x with 5 units per second (throwForce
+// 250, mass 1, a 0.02 s step) and a wall whose face is the line x = 2.5 from y = -2 to y = 2.
+std::unique_ptr<Scene> worked_example(const std::string& fields = R"(, "pointCount": 8)",
+                                      float angle_deg = 0) {
+  return load(ball(0, 0, angle_deg - 90, 250) + ",\n" + wall("wall", 3, 0, 1, 4) + ",\n" +
+              trajectory(fields));
 }
 
 TEST(LineTrajectory, BouncesOffAWallAtNinetyTwoPercentOfTheHitDistance) {
@@ -63,6 +65,33 @@
   EXPECT_TRUE(line.path_line()->enabled());
   EXPECT_EQ(line.line_points().size(), 7u);
   EXPECT_EQ(warnings(*scene), 0u);
+}
+
+TEST(LineTrajectory, ASlantedBounceKeepsTheMotionAlongTheWall) {
+  // A 3-4-5 launch: each free step is 0.8 across and 0.6 up (or down). The fourth point stops at
+  // 92 % of the 0.125 left to the wall; then x runs back while y goes on as before.
+  constexpr float kAngle = 36.869898f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "upwards" : "downwards");
+    auto scene = worked_example(R"(, "pointCount": 8)", side * kAngle);
+    ASSERT_TRUE(scene);
+    auto& line = get<_2D_Line_Trajectory>(*scene, "trajectory");
+    show_path(*scene, line);
+    expect_vertices(*line.path_line(),
+                    {{0.8f, side * 0.6f},
+                     {1.6f, side * 1.2f},
+                     {2.4f, side * 1.8f},
+                     {2.492f, side * 1.869f},
+                     {1.692f, side * 2.469f},
+                     {0.892f, side * 3.069f},
+                     {0.092f, side * 3.669f}},
+                    1e-4f);
+    EXPECT_EQ(line.hit_collider(), scene->find("wall")->get_component<Collider2D>());
+    ASSERT_EQ(line.hit_points().size(), 1u);
+    EXPECT_NEAR(line.hit_points()[0].x, 2.5f, 1e-4f);
+    EXPECT_NEAR(line.hit_points()[0].y, side * 1.875f, 1e-4f);
+    EXPECT_EQ(warnings(*scene), 0u);
+  }
 }
 
 TEST(LineTrajectory, EdgeCasesOfTheSimulation) {
